The fillers for the point list table, the object script table, and the hovering object's sequences and velocity tables write a fixed number of bytes, whatever length their block row gives. The fixture header says a filler writes `length` bytes, so resizing such a row would place bytes the filler never set, or have the filler write more than the row covers. Make these fillers follow the row's length, with today's fixture bytes unchanged.

`fill_point_list_table`, `fill_object_script_table`, `fill_hovering_sequences` and `fill_hovering_velocities` all leave their `uint32_t` parameter unnamed and work from constants: ten words, two sequences, four ranks. The `FixtureBlock` contract says that `fill` writes `length` bytes, so the size of each table is stated twice, once in the row and once in the filler. The two agree today, which makes this a latent fault: the hovering rows give 20 and 40, exactly what their fillers write. Nothing keeps them in agreement when a row is resized.

For the two word tables, the loop bound becomes `length / 2`. With a length of 24, `fill_point_list_table` now writes ten words and leaves the last four bytes as they were. With the new bound it writes twelve words, and words 8 to 11 all name the first list. With a length of 16 it now still writes 20 bytes, whereas the new bound stops after eight words. I keep the `w < 8 ? w % 4 : 0` choice, because it decides which list a word names and has nothing to do with the table's size.

The hovering tables need more care, because each one opens with words that name the data behind them. Changing only the loop count would leave the data at a fixed offset, and a third sequence word would land on the first sequence. Both tables happen to spend ten bytes per entry, a two-byte word and eight bytes of data, so the entry count is `length / (2 + 8)` and the data starts at twice that count. The address in each word then has to come from the table's own address plus that offset, instead of from the literals 0xAEB5, 0xAEBD and 0xAED1. For 20 bytes at 0xAEB1 the count is 2 and the offsets are 4 and 12, which gives 0xAEB5 and 0xAEBD with pictures 0x30 and 0x32, as now. For 40 bytes at 0xAEC9 the count is 4 and the first rows start at 0xAED1, again as now.

An alternative is to keep the constants and stop the tool when `length` differs. That only reports the duplication, and a filler returns nothing it could report with. Deriving the count from `length` leaves one place to change. Since the rows then decide how many sequences and ranks exist, I write their lengths as `2 * (2 + 8)` and `4 * (2 + 8)`, so the count can be read there. A length that is not a whole number of entries leaves a remainder, so each filler clears its whole stretch to 0 first.

The bytes produced for the present lengths must stay identical, and that is the main thing a test should pin down. Beyond that, calling `fill_hovering_sequences` with 30 bytes should give three words, 0xAEB7, 0xAEBF and 0xAEC7, each naming a script that loops to its own address. With 24 bytes it should give the present two sequences followed by four zero bytes.

@@ -99,32 +99,45 @@
   }
 }
 
-// The list table (0xADF3, ten words): the four lists twice, then the first.
-void fill_point_list_table(uint8_t* out, uint32_t) {
-  for (uint32_t w = 0; w < 10; w++) put_word(out + 2 * w, POINT_LISTS + LIST_SIZE * (w < 8 ? w % 4 : 0));
+// The list table (0xADF3): the four lists twice, then the first in every word
+// left.
+void fill_point_list_table(uint8_t* out, uint32_t length) {
+  for (uint32_t i = 0; i < length; i++) out[i] = 0;
+  for (uint32_t w = 0; w < length / 2; w++)
+    put_word(out + 2 * w, POINT_LISTS + LIST_SIZE * (w < 8 ? w % 4 : 0));
 }
 
 // The object script table (0xA025): the two scripts in turn by X-2.
-void fill_object_script_table(uint8_t* out, uint32_t) {
-  for (uint32_t w = 0; w < 10; w++) put_word(out + 2 * w, w % 2 ? SCRIPT_B : SCRIPT_A);
+void fill_object_script_table(uint8_t* out, uint32_t length) {
+  for (uint32_t i = 0; i < length; i++) out[i] = 0;
+  for (uint32_t w = 0; w < length / 2; w++) put_word(out + 2 * w, w % 2 ? SCRIPT_B : SCRIPT_A);
 }
 
-// The hovering object's two sequences (0xAEB5, 0xAEBD) and their table.
-void fill_hovering_sequences(uint8_t* out, uint32_t) {
-  put_word(out, 0xAEB5);
-  put_word(out + 2, 0xAEBD);
-  put_loop(out + 4, 0xAEB5, 8, 0x30);
-  put_loop(out + 12, 0xAEBD, 8, 0x32);
+// The hovering object's sequences: a word naming each, then their scripts of
+// 8 bytes.
+void fill_hovering_sequences(uint8_t* out, uint32_t length) {
+  static const uint32_t TABLE = 0xAEB1;
+  const uint32_t count = length / (2 + 8);
+  for (uint32_t i = 0; i < length; i++) out[i] = 0;
+  for (uint32_t s = 0; s < count; s++) {
+    const uint32_t at = 2 * count + 8 * s;
+    put_word(out + 2 * s, TABLE + at);
+    put_loop(out + at, TABLE + at, 8, static_cast<uint8_t>(0x30 + 2 * s));
+  }
 }
 
-// The hovering object's velocity tables by rank level (0xAEC9 names them,
-// 0xAED1-0xAEF0): two rows alike, drifting left faster with the rank.
-void fill_hovering_velocities(uint8_t* out, uint32_t) {
-  for (uint32_t rank = 0; rank < 4; rank++) {
-    put_word(out + 2 * rank, 0xAED1 + 8 * rank);
+// The hovering object's velocity tables by rank level: a word naming each,
+// then their two rows alike, drifting left faster with the rank.
+void fill_hovering_velocities(uint8_t* out, uint32_t length) {
+  static const uint32_t TABLE = 0xAEC9;
+  const uint32_t ranks = length / (2 + 8);
+  for (uint32_t i = 0; i < length; i++) out[i] = 0;
+  for (uint32_t rank = 0; rank < ranks; rank++) {
+    const uint32_t at = 2 * ranks + 8 * rank;
+    put_word(out + 2 * rank, TABLE + at);
     for (uint32_t row = 0; row < 2; row++) {
-      put_word(out + 8 + 8 * rank + 4 * row, static_cast<uint16_t>(-(0x0180 + 0x0040 * static_cast<int>(rank))));
-      put_word(out + 8 + 8 * rank + 4 * row + 2, 0);
+      put_word(out + at + 4 * row, static_cast<uint16_t>(-(0x0180 + 0x0040 * static_cast<int>(rank))));
+      put_word(out + at + 4 * row + 2, 0);
     }
   }
 }
@@ -165,8 +178,9 @@
     // Slot 13's objects: state 0 searches for a point and sets up the hover
     // (through 0xA734), 1 hovers, 3 is released.
     {"hovering states", FIXTURE_MAIN, 0xAE7E, "A734AEF1AF91AD1B", 0, nullptr},
-    {"hovering sequences", FIXTURE_MAIN, 0xAEB1, nullptr, 20, fill_hovering_sequences},
-    {"hovering velocity tables", FIXTURE_MAIN, 0xAEC9, nullptr, 40, fill_hovering_velocities},
+    // Two sequences and four rank levels, each a word and 8 bytes.
+    {"hovering sequences", FIXTURE_MAIN, 0xAEB1, nullptr, 2 * (2 + 8), fill_hovering_sequences},
+    {"hovering velocity tables", FIXTURE_MAIN, 0xAEC9, nullptr, 4 * (2 + 8), fill_hovering_velocities},
     {"hovering wave routines", FIXTURE_MAIN, 0xAF03, "AF09AF2DAF75", 0, nullptr},
     {"hovering releases", FIXTURE_MAIN, 0xAF97, "AFAEAF9DAFA6", 0, nullptr},
 
